The message tips tests stop once a list has arrived. They never ask again afterwards, although the main window repeats the request every half hour for as long as the program runs. Please cover that repeated use. A later failure must keep the time stored by an earlier success, and a later list must move it forward. A stored time must still count when it is weeks old. A request made while another is running must be refused without disturbing the first. Destroying the service during a request must show nothing and store nothing. The program's behaviour stays as it is.

The main window keeps one message service and asks it again every 30 minutes, which is the value of `kMessageInterval`. The tests mostly treat it as something used once. The case with a successful list checks that `stored()` is "2026-12-14 09:30:00" and then turns to the tip sequence, without asking the server again. The case without messages ends with `stored()` equal to "none", so it shows that a failure writes nothing when nothing was there. It cannot show that a failure leaves an earlier time alone.

That difference matters because the stored time decides where the next request starts. If a failed answer cleared the time, the following request would fall back to five days and could show old messages again. If a failed answer advanced the time, messages sent in between could be skipped. Neither mistake would disturb a check that starts from an empty setting and expects "none", if the time were only cleared, or only advanced once a value exists.

To write a sequence I need the clock to move between requests. The fixture already has a settable clock, and its date type offers `plusSeconds`, so a one-line helper, `passTime`, is enough. It takes `std::chrono::seconds`, which lets a test pass `kMessageInterval` or a number of days directly. I prefer that to assigning a full date in each test, because the tests then state the interval the program really uses. I only move the clock while no request is running, so the worker thread cannot read it at the same moment.

The sequence test uses three requests. The first gets one message at 09:30 and stores "2026-12-14 09:30:00". Half an hour later the server answers with an error page, no list arrives, and the stored time must still read 09:30:00. After another half hour a different message arrives, the list must hold just that message, and the stored time must become "2026-12-14 10:30:00". The first and last steps together also show that the same service object can be started again after both a success and a failure.

Two smaller checks belong in the existing cases. With "2026-12-14 08:00:00" stored, the present check calls `lastMessageTime` only once, straight after the value is set. An implementation that limited old values to five days would return the same text there and pass. If the clock moves on by 30 days, such a limit would yield a date in January 2027, while the correct result is still "2026-12-14 08:00:00". In the case with three messages, comparing `lastMessageTime` with `stored()` right after the list arrives ties the written value to the one the next request uses.

The overlap case needs no slow server. `running()` stays true from a successful `start` until the finishing call runs on the UI queue, and the test thread is the one that runs that queue. A second `start` before `runToEnd` is therefore refused however quickly the server answers, which keeps the test deterministic. The refused callback calls `FAIL()` if it ever runs. A counter confirms that the first callback runs exactly once, and a further `request()` confirms that the refusal does not leave the service blocked.

Closing during a request does need a slow answer, so the server holds its reply for 60 seconds. I create a separate `MessageTips` in an inner scope, because the fixture's own object lives until the test ends. The test waits until the server has seen the request before leaving the scope, so the destructor really interrupts a transfer in progress. Then `runPending` runs whatever is left in the queue without waiting for more. After that the callback must not have run, and `stored()` must still be "none".

I do not measure how long the destructor takes. A time limit would add a source of failures on a loaded machine, and the behaviour that matters to the user is that no late call arrives. I also leave the escaped form of a full stored time out of the checks: the present expectation covers only a date with its dashes, and the escaping of the space and colons would be a separate decision.

The opening comment says that each request starts the service and runs the UI queue until it stops. That stops being true once one test destroys the service in the middle of a request, so the comment has to describe `request()` specifically and mention the cases that call `start` themselves. No existing expectation is dropped or loosened, and everything new relies on calls that the service, the fixture and the feed server already provide.

@@ -1,8 +1,9 @@
 /*
  * Tests how pop-up messages are fetched from the local feed server: how the request URL is built,
  * how a reply is parsed into records that TipSequence shows in order, and what happens when
- * nothing usable arrives. Each request starts the service and runs the UI queue until it stops.
- * Only a received list updates the stored last-shown time.
+ * nothing usable arrives. request() starts the service and runs the UI queue until it stops; the
+ * cases of overlapping requests and of closing call start themselves. Only a received list updates
+ * the stored last-shown time, also when requests follow one another.
  */
 #include "app/message_tips.h"
 
@@ -31,6 +32,8 @@
         return arrived;
     }
     std::string stored() const { return config_.readString("MsnTip", "LastShowDate", "none"); }
+    // Moves the clock on; only while no request runs.
+    void passTime(std::chrono::seconds time) { clock_.time = clock_.time.plusSeconds(time.count()); }
 };
 
 TEST_F(MessageTipsTest, TheRequestAsksSinceTheLastMessagesOrFiveDaysBack) {
@@ -39,6 +42,9 @@
     EXPECT_EQ(messageUrl(config_, clock_), server_.base() + std::string(kPath.substr(1)) +
                                                "?softid=84&ver=1.05&udata=2026%2D12%2D09");
     config_.setString("MsnTip", "LastShowDate", "2026-12-14 08:00:00");
+    EXPECT_EQ(lastMessageTime(config_, clock_), "2026-12-14 08:00:00");
+    // A stored time counts however old it is; the five days are only for the first request.
+    passTime(std::chrono::days(30));
     EXPECT_EQ(lastMessageTime(config_, clock_), "2026-12-14 08:00:00");
     // An empty server base gives an empty URL, and start then refuses without calling back.
     config_.setString("SYSTEM", "ServerBase", "");
@@ -55,6 +61,8 @@
     ASSERT_TRUE(arrived.has_value());
     // The stored time is the clock's time when the list arrives.
     EXPECT_EQ(stored(), "2026-12-14 09:30:00");
+    // The next request asks since then.
+    EXPECT_EQ(lastMessageTime(config_, clock_), stored());
 
     TipSequence tips(*arrived);
     std::vector<online::MessageRecord> shown;
@@ -78,6 +86,52 @@
     EXPECT_EQ(stored(), "none");
 }
 
+// The main window asks the same service again at every interval.
+TEST_F(MessageTipsTest, ALaterRequestMovesTheStoredTimeOnlyWithMessages) {
+    server_.serve(kPath, base::utf8ToGbk("一|甲|http://1/"));
+    ASSERT_TRUE(request().has_value());
+    EXPECT_EQ(stored(), "2026-12-14 09:30:00");
+
+    // A failure in between keeps the earlier time, so no message is skipped or asked for twice.
+    passTime(kMessageInterval);
+    server_.serve(kPath, "<html><body>Error 500</body></html>");
+    EXPECT_FALSE(request().has_value());
+    EXPECT_EQ(stored(), "2026-12-14 09:30:00");
+
+    passTime(kMessageInterval);
+    server_.serve(kPath, base::utf8ToGbk("二|乙|http://2/"));
+    const auto arrived = request();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(*arrived, (online::MessageList{{"二", "乙", "http://2/"}}));
+    EXPECT_EQ(stored(), "2026-12-14 10:30:00");
+}
+
+TEST_F(MessageTipsTest, ASecondRequestIsRefusedWhileTheFirstRuns) {
+    server_.serve(kPath, base::utf8ToGbk("一|甲|http://1/"));
+    int calls = 0;
+    ASSERT_TRUE(tips_.start([&](online::MessageList) { ++calls; }));
+    // However fast the server is, the request runs until the UI queue has handed over its list.
+    EXPECT_TRUE(tips_.running());
+    EXPECT_FALSE(tips_.start([](online::MessageList) { FAIL() << "refused: silent"; }));
+    runToEnd(tips_);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(request().has_value());
+}
+
+TEST_F(MessageTipsTest, ClosingDuringARequestShowsAndKeepsNothing) {
+    server_.serveSlowly(kPath, base::utf8ToGbk("一|甲|http://1/"), std::chrono::seconds(60));
+    bool called = false;
+    {
+        MessageTips closing(client_, config_, clock_, ui_);
+        ASSERT_TRUE(closing.start([&](online::MessageList) { called = true; }));
+        server_.waitForRequest(kPath);
+    }
+    // Calls left in the queue must not reach what is gone.
+    ui_.runPending();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(stored(), "none");
+}
+
 TEST(TipPlace, BottomRightOfTheScreen) {
     // The tip sits 8 pixels in from the right edge (1920-300-8) and 30 pixels up from the bottom
     // (1080-200-30).
